When the registry stand-in writes a key or value, it reads the hive file, edits the hive in memory and replaces the file. The lock around this only holds back writers that take it. If a text editor or a script saves the .reg file while a write is being prepared, that save is silently lost.

A write should notice that the file's contents have changed since it read them and apply its own change on top of the new contents. If the file keeps changing, the write should give up with an error that names the file, and leave the file and its folder clean.

`change_hive` takes `HiveLock`, reads the hive, lets `change` edit it, and passes the result to `save`. `save` serialises the hive, writes a temporary file, syncs it and renames it over the hive file. Nothing between the read and the rename looks at the hive file's contents again. The lock makes this safe against other writers that take it, but the hive is a plain .reg file in the user's config folder. A person may well open it in an editor, and an editor knows nothing of our lock.

The result is a lost update. Suppose the file holds a DWord `A` = 1 and we call `set_dword("C", 3)`. After our read, an editor saves the file with `B` = 2 added. Today the rename puts our copy in place, which holds `A` and `C`, and `B` disappears without any error. The exposed interval covers parsing, serialising, writing and an `fsync`, and the `fsync` alone can be slow on a busy disk.

I want the check as late as possible, so it belongs in `save`, after the temporary file is synced and closed and directly before `rename`. `save` receives the bytes that the hive was parsed from, reads the file again and compares the two. If they differ, it removes the temporary file and returns false. `change_hive` then starts over from the new contents. In the example, the second pass reads `A` and `B`, adds `C`, and the file ends up with all three.

Comparing bytes is better here than comparing `stat` results. Modification times have a granularity that can hide two quick saves, and the nanosecond field has different names on different POSIX systems. An inode comparison misses an editor that writes in place. The bytes answer the question that matters, and a user's hive file is probably small enough that reading it once more costs little next to the `fsync`. To have those bytes in `change_hive`, I separate the parsing and the "Not a registry file" refusal from the reading. `read_hive` keeps its signature and its behaviour.

Running `change` more than once puts a requirement on the callbacks. The one in `set_entry` moves `entry` into `regtext::set_value`, so a second call would pass a moved-from `Entry` and could write an empty name or text. It has to pass a copy instead. The callback in `create` only calls `ensure_section` on the hive it is given, so it can be repeated safely. If the other program has meanwhile added the same key, it should report that there is nothing to save, and the loop ends there. I put the requirement in the comment on `change_hive`, because a later callback could easily break it.

The loop needs a limit, since a program that rewrites the file constantly would otherwise keep us there while we hold the lock. I allow five tries with a pause of 20 milliseconds between them, which adds at most 80 milliseconds of sleeping. The pause also gives an editor that truncates the file and writes it in place some time to finish. After the fifth failed try, `change_hive` throws an `Error` built from a cause and the path, so its text reads "Changed by another program at every try, left as it is: " followed by the path. Overwriting on the last try would bring back exactly the loss I want to prevent.

Each pass also repeats `follow_links`, `require_write_access` and `clear_stale_temporaries`. The other program may have replaced a link with a regular file or changed the permissions, and the new pass should judge what is there now. The lock stays outside the loop, so no other writer that takes it can step in between tries.

Deletion follows from the same comparison. `read_bytes` returns an empty string for a missing file, so a hive that had contents and is deleted in the meantime counts as changed, and the next pass begins with an empty hive. Nothing that the user deleted comes back. The second read can also throw, for example when a folder now stands at the path. By then the temporary file exists, so `save` must unlink it before it lets the exception continue.

A short interval remains between the comparison and the `rename`, because POSIX has no rename that depends on the target's contents. I accept that: the exposure shrinks from the whole preparation to two adjacent steps. Without interference, a write succeeds on the first try and puts the same bytes in place as today.

A test can run a thread that keeps replacing the file with different valid exports while the main thread calls `set_dword`. Each call must either succeed or throw the new error, and afterwards the folder must hold no temporary file. The test should not insist that every outside save survives, since the remaining interval would make that flaky. An uncontended `set_string` followed by `query` should return the same text, which also covers the copied `entry`.

@@ -37,6 +37,10 @@
     // A writer's temporary file is the hive's name, this mark and mkstemp's six characters.
     const std::string kTempMark = ".tmp-";
     const std::size_t kLinkHops = 40;
+    // How often a write starts over when a program that does not take the lock keeps changing the hive
+    // file, and the pause before each new try, in which such a program can finish its own write.
+    const int kSaveTries = 5;
+    const std::chrono::milliseconds kSavePause{ 20 };
     std::atomic<std::chrono::milliseconds::rep> g_lock_wait{ posix::kHiveLockWait.count() };
 
     [[noreturn]] void throw_errno(int code)
@@ -106,15 +110,21 @@
         return bytes;
     }
 
-    /// The hive in the file. A file that is neither empty nor a registry export is someone else's, reached
-    /// through a link or put in the hive's place: it is refused, never read as an empty hive and rewritten.
-    Hive read_hive(const std::string& file)
-    {
-        const std::string bytes = read_bytes(file);
+    /// The hive in the bytes read from the file. A file that is neither empty nor a registry export is someone
+    /// else's, reached through a link or put in the hive's place: it is refused, never read as an empty hive
+    /// and rewritten.
+    Hive parse_hive(const std::string& bytes, const std::string& file)
+    {
         if (!regtext::is_export(bytes)) {
             throw Error("Not a registry file, left as it is", file);
         }
         return regtext::parse(bytes);
+    }
+
+    /// The hive in the file.
+    Hive read_hive(const std::string& file)
+    {
+        return parse_hive(read_bytes(file), file);
     }
 
     /// The file that a chain of symbolic links ends in (the path itself when it is no link), so that a
@@ -221,8 +231,9 @@
     }
 
     /// Replaces the hive file with the new text in one rename, so that a crash leaves either the old
-    /// file or the new one, never a half-written one.
-    void save(const Hive& hive, const std::string& file, const std::string& folder)
+    /// file or the new one, never a half-written one. `before` is what the file held when the hive was
+    /// read: when it holds anything else by now, it is left as it is and the result is false.
+    bool save(const Hive& hive, const std::string& before, const std::string& file, const std::string& folder)
     {
         const std::string bytes = regtext::serialise(hive);
         std::string temp = file + kTempMark + "XXXXXX";
@@ -258,6 +269,20 @@
         if (close(fd) != 0 && err == 0) {
             err = errno;
         }
+        // As late as possible: an editor or a script that does not take the lock may have saved the file.
+        if (err == 0) {
+            bool unchanged = false;
+            try {
+                unchanged = read_bytes(file) == before;
+            } catch (...) {
+                unlink(temp.c_str());
+                throw;
+            }
+            if (!unchanged) {
+                unlink(temp.c_str());
+                return false;
+            }
+        }
         if (err == 0 && rename(temp.c_str(), file.c_str()) != 0) {
             err = errno;
         }
@@ -269,23 +294,32 @@
             fsync(dir);
             close(dir);
         }
+        return true;
     }
 
     /// One read-modify-write of the hive, under the lock: `change` edits the hive and says whether
-    /// there is anything to save.
+    /// there is anything to save. When a program that does not take the lock changed the file in the
+    /// meantime, `change` is called again on the hive read anew, so it must be fit to run more than once.
     void change_hive(const std::function<bool(Hive&)>& change)
     {
         const std::string named = hive_path();
         posix::make_private_folders(folder_of(named));
         // Beside the named path, in our own folder, wherever a link leads.
         const HiveLock lock(named);
-        const std::string file = follow_links(named);
-        const std::string folder = folder_of(file);
-        require_write_access(file, folder);
-        clear_stale_temporaries(folder, name_of(file));
-        Hive hive = read_hive(file);
-        if (change(hive)) {
-            save(hive, file, folder);
+        for (int tries = 1;; ++tries) {
+            const std::string file = follow_links(named);
+            const std::string folder = folder_of(file);
+            require_write_access(file, folder);
+            clear_stale_temporaries(folder, name_of(file));
+            const std::string before = read_bytes(file);
+            Hive hive = parse_hive(before, file);
+            if (!change(hive) || save(hive, before, file, folder)) {
+                return;
+            }
+            if (tries == kSaveTries) {
+                throw Error("Changed by another program at every try, left as it is", file);
+            }
+            std::this_thread::sleep_for(kSavePause);
         }
     }
 
@@ -355,7 +389,8 @@
         }
         change_hive([&](Hive& hive) {
             regtext::ensure_section(hive, impl.key, kRoot);
-            regtext::set_value(*regtext::find_section(hive, impl.key), std::move(entry));
+            // A copy, since this may run again on a hive read anew.
+            regtext::set_value(*regtext::find_section(hive, impl.key), entry);
             return true;
         });
     }
